The occurrence cache tests repeat the same scaffolding. The week of 2 March 2026 is declared or spelled out again from test to test. The expected result is built by hand from the store's appointments at each comparison. Expansion counts are checked against running totals saved in differently named locals, so a reader has to work out which request each number belongs to. Tidy this up so that the week and the expected results are each stated once, and every expansion count stands beside the request it measures. All present checks must stay, with the same expected values.

These tests ask the cache two kinds of question. One is whether it gives the same result as expanding the store directly. The other is how many series it had to expand to do so. Both questions are sound, but each test assembles them by hand from the same parts, and that repetition hides what a given check is about.

The first repeated part is the week. Two tests declare `monday` and `nextMonday` with identical values, `at(2026, 3, 2)` and `at(2026, 3, 9)`. The range table, the size check after the loop and the test for ended series write the same two dates out as literals. Nothing tells the reader that these are meant to be the same week, although the checks depend on what `mixed()` places in it.

The second repeated part is the expected value. Comparisons call `occurrencesBetween(store.appointments(), ...)` or `daysWithOccurrencesBetween(store.appointments(), ...)` with the range given again. The call is long enough to push most of those comparisons onto two or three lines. The idea behind all of them is simple: the cache must agree with a fresh expansion of the store.

The third part is the one that costs most to read. `seriesExpanded()` is a total since the cache was made, so any statement about a single request needs a difference. The tests get it from the locals `expanded`, `withDays`, `may` and `before`. Some checks compare two totals, others subtract one total from another, and the reader has to keep track of which baseline is current.

I put all three into the fixture. The two dates become const members. `freshOccurrences` and `freshDays` give the direct expansion of the store for a range. `seriesExpandedBy` reads the counter, runs a callable, and returns how much the counter grew. The tests already derive from this fixture and use its `store`, so the fixture is the natural home for them.

I considered one helper that compares both the occurrences and the days for a range. It would suit the loop over the ranges, but not the test that changes the store. There, the check after `store.remove("trip")` asks only for the days, as the first request after that change. If a helper asked for the occurrences first, the days would no longer be the first thing computed after the removal, and the check could lose some of its force. Two helpers that only supply expected values leave the order of requests to each test.

I also considered making the cache itself a fixture member, since each test constructs one. The fixture loads and fills the store in its constructor body, so a member cache would be built before the store holds anything. That probably works, because the cache notices a changed store, but it would change the starting point of every test in order to save one line in each. I keep the local `OccurrenceCache cache(store);` and pass the cache to `seriesExpandedBy`.

The test for ended series shows the effect in numbers. Today the May request brings the counter from 0 to 5, and `may` holds 5. The March request brings it to 11, and the check computes 11 - 5 = 6. Then `before` holds 11, the January 2020 request brings the counter to 14, and 14 - 11 gives 3. With `seriesExpandedBy`, the three measurements return 5, 6 and 3 directly. The expected values are identical, and no total has to be carried from one step to the next.

The test for repeated requests gains a little precision as well. Today the week is asked for again, then the day from 4 to 5 March, and only then is the counter compared with `expanded`. If the counter has grown by one at that point, the failure does not say which of the two requests caused it. In the new form each request is measured separately and must return 0. Two zero increases imply the combined equality that is checked now, so nothing is lost. The same applies to the repeated request for days and the final request for the week.

The callables contain the result checks where there are any. `weekAgain`, for example, compares `cache.between(monday, nextMonday)` with `first` while its expansions are being counted. These are `EXPECT_` macros, which do not return from the enclosing function, so a mismatch is still reported and the count is still checked afterwards. The vector `first` can no longer be const, because it is filled inside the first measured call.

References need some care, since what `between` and `daysBetween` return holds only until the next call on the cache. The fresh helpers work on the store and never touch the cache, so a comparison cannot invalidate its own left side. `first` is a copy, as it is today. The reference `after` is still used only before the next cache request. In the March case, the matcher now consumes the returned reference inside the callable, so the local reference disappears.

In the loop over the ranges, both comparisons append `::testing::PrintToString(from)` to their message. I use `SCOPED_TRACE` with the same text once per iteration instead. A failure still names the start of the range, but as a trace under the message and no longer as its last line. That is the one visible difference in the output's layout, and it applies only to failing runs. Computing the expected occurrences inside the comparison and not in the `expected` local makes no difference, because that computation does not involve the cache.

`seriesExpandedBy` takes the cache by const reference, although the callable changes that cache through its own capture. This is valid, since `seriesExpanded()` is a const member and the function reads the counter again after the call. It can be static because it needs nothing from the fixture, and a template parameter accepts each lambda without wrapping it in `std::function`.

The tests should pin down exactly what they pin down now. These are agreement with direct expansion over the listed ranges, no further expansion for a repeated range or for a day within a kept week, fresh results after an add, a change and a removal, and the counts 5, 6 and 3 for the ended series. No new test is needed, because the program itself does not change. The comment naming the birthday and the two series of 2020 moves next to the January measurement, so the 3 keeps its explanation.

@@ -73,6 +73,27 @@
         store.importAppointments(mixed());
     }
 
+    // What the cache has to give for a range: the store's appointments expanded afresh.
+    std::vector<Occurrence> freshOccurrences(const LocalDateTime& from,
+                                             const LocalDateTime& to) const {
+        return occurrencesBetween(store.appointments(), from, to);
+    }
+    std::vector<LocalDateTime> freshDays(const LocalDateTime& from, const LocalDateTime& to) const {
+        return daysWithOccurrencesBetween(store.appointments(), from, to);
+    }
+
+    // How many series the cache expands while `ask` runs.
+    template <typename Ask>
+    static std::size_t seriesExpandedBy(const OccurrenceCache& cache, const Ask& ask) {
+        const std::size_t before = cache.seriesExpanded();
+        ask();
+        return cache.seriesExpanded() - before;
+    }
+
+    // The week the tests share.
+    const LocalDateTime monday = at(2026, 3, 2);
+    const LocalDateTime nextMonday = at(2026, 3, 9);
+
     ScopedZone berlin{"Europe/Berlin"};
     TempFolder folder;
     AppointmentStore store{folder / "schedule.db"};
@@ -80,7 +101,7 @@
 
 TEST_F(OccurrenceCacheTest, GivesWhatExpandingTheStoreGives) {
     const std::vector<std::pair<LocalDateTime, LocalDateTime>> ranges = {
-        {at(2026, 3, 2), at(2026, 3, 9)},          // a week with every kind in it
+        {monday, nextMonday},                      // a week with every kind in it
         {at(2026, 3, 23), at(2026, 3, 30)},        // Europe changes its clocks
         {at(2026, 3, 9, 14), at(2026, 3, 9, 15)},  // an hour
         {at(2026, 2, 23), at(2026, 4, 6)},         // the month calendars' run of weeks
@@ -92,75 +113,69 @@
     };
     OccurrenceCache cache(store);
     for (const auto& [from, to] : ranges) {
-        const auto expected = occurrencesBetween(store.appointments(), from, to);
-        EXPECT_EQ(cache.between(from, to), expected) << ::testing::PrintToString(from);
-        EXPECT_EQ(cache.daysBetween(from, to),
-                  daysWithOccurrencesBetween(store.appointments(), from, to))
-            << ::testing::PrintToString(from);
+        SCOPED_TRACE(::testing::PrintToString(from));
+        EXPECT_EQ(cache.between(from, to), freshOccurrences(from, to));
+        EXPECT_EQ(cache.daysBetween(from, to), freshDays(from, to));
     }
     // The week has occurrences of each kind, so the comparison says something.
-    EXPECT_GE(cache.between(at(2026, 3, 2), at(2026, 3, 9)).size(), 10u);
+    EXPECT_GE(cache.between(monday, nextMonday).size(), 10u);
 }
 
 TEST_F(OccurrenceCacheTest, ExpandsARangeOnceWhileTheStoreIsUnchanged) {
     OccurrenceCache cache(store);
-    const LocalDateTime monday = at(2026, 3, 2);
-    const LocalDateTime nextMonday = at(2026, 3, 9);
-    const std::vector<Occurrence> first = cache.between(monday, nextMonday);
-    const std::size_t expanded = cache.seriesExpanded();
-    EXPECT_GT(expanded, 0u);
-    EXPECT_EQ(cache.between(monday, nextMonday), first);
+    std::vector<Occurrence> first;
+    EXPECT_GT(seriesExpandedBy(cache, [&] { first = cache.between(monday, nextMonday); }), 0u);
+    const auto weekAgain = [&] { EXPECT_EQ(cache.between(monday, nextMonday), first); };
+    EXPECT_EQ(seriesExpandedBy(cache, weekAgain), 0u);
     // A day of a week kept is taken from it.
-    EXPECT_EQ(cache.between(at(2026, 3, 4), at(2026, 3, 5)),
-              occurrencesBetween(store.appointments(), at(2026, 3, 4), at(2026, 3, 5)));
-    EXPECT_EQ(cache.seriesExpanded(), expanded);
-    cache.daysBetween(at(2026, 2, 23), at(2026, 4, 6));
-    const std::size_t withDays = cache.seriesExpanded();
-    EXPECT_GT(withDays, expanded);
-    cache.daysBetween(at(2026, 2, 23), at(2026, 4, 6));
-    EXPECT_EQ(cache.between(monday, nextMonday), first);
-    EXPECT_EQ(cache.seriesExpanded(), withDays);
+    const auto dayOfWeek = [&] {
+        EXPECT_EQ(cache.between(at(2026, 3, 4), at(2026, 3, 5)),
+                  freshOccurrences(at(2026, 3, 4), at(2026, 3, 5)));
+    };
+    EXPECT_EQ(seriesExpandedBy(cache, dayOfWeek), 0u);
+    const auto monthDays = [&] { cache.daysBetween(at(2026, 2, 23), at(2026, 4, 6)); };
+    EXPECT_GT(seriesExpandedBy(cache, monthDays), 0u);
+    EXPECT_EQ(seriesExpandedBy(cache, monthDays), 0u);
+    EXPECT_EQ(seriesExpandedBy(cache, weekAgain), 0u);
 }
 
 TEST_F(OccurrenceCacheTest, ExpandsAgainAfterTheStoreChanged) {
     OccurrenceCache cache(store);
-    const LocalDateTime monday = at(2026, 3, 2);
-    const LocalDateTime nextMonday = at(2026, 3, 9);
     const std::size_t before = cache.between(monday, nextMonday).size();
 
     store.add(appointment("added", "Dentist", at(2026, 3, 4, 15), at(2026, 3, 4, 16)));
     const auto& after = cache.between(monday, nextMonday);
     EXPECT_EQ(after.size(), before + 1);
-    EXPECT_EQ(after, occurrencesBetween(store.appointments(), monday, nextMonday));
+    EXPECT_EQ(after, freshOccurrences(monday, nextMonday));
 
     Appointment review = *store.find("review");
     review.rule.clear();
     review.deletedOccurrences.clear();
     review.movedOccurrences.clear();
     store.change(review);
-    EXPECT_EQ(cache.between(monday, nextMonday),
-              occurrencesBetween(store.appointments(), monday, nextMonday));
+    EXPECT_EQ(cache.between(monday, nextMonday), freshOccurrences(monday, nextMonday));
     store.remove("trip");
-    EXPECT_EQ(cache.daysBetween(monday, nextMonday),
-              daysWithOccurrencesBetween(store.appointments(), monday, nextMonday));
+    EXPECT_EQ(cache.daysBetween(monday, nextMonday), freshDays(monday, nextMonday));
 }
 
 TEST_F(OccurrenceCacheTest, SeriesThatEndedBeforeARangeAreNotExpandedForIt) {
     OccurrenceCache cache(store);
     // In 2026 the two series of 2020 have ended; the course's occurrence moved into March
     // 2026 still shows, so its series is looked at for that week only.
-    cache.between(at(2026, 5, 4), at(2026, 5, 11));
-    const std::size_t may = cache.seriesExpanded();
+    const auto may = [&] { cache.between(at(2026, 5, 4), at(2026, 5, 11)); };
     // Review, New York, the UTC run, the birthday and the new moons.
-    EXPECT_EQ(may, 5u);
-    const auto& march = cache.between(at(2026, 3, 2), at(2026, 3, 9));
-    EXPECT_EQ(cache.seriesExpanded() - may, 6u);
-    EXPECT_THAT(march, ::testing::Contains(::testing::Field(
-                           &Occurrence::key, OccurrenceKey{"counted", at(2020, 1, 13, 18)})));
+    EXPECT_EQ(seriesExpandedBy(cache, may), 5u);
+    const auto march = [&] {
+        EXPECT_THAT(cache.between(monday, nextMonday),
+                    ::testing::Contains(::testing::Field(
+                        &Occurrence::key, OccurrenceKey{"counted", at(2020, 1, 13, 18)})));
+    };
+    EXPECT_EQ(seriesExpandedBy(cache, march), 6u);
     // While they ran, they are expanded.
-    const std::size_t before = cache.seriesExpanded();
-    EXPECT_FALSE(cache.between(at(2020, 1, 6), at(2020, 1, 13)).empty());
-    EXPECT_EQ(cache.seriesExpanded() - before, 3u); // the birthday and the two of 2020
+    const auto january = [&] {
+        EXPECT_FALSE(cache.between(at(2020, 1, 6), at(2020, 1, 13)).empty());
+    };
+    EXPECT_EQ(seriesExpandedBy(cache, january), 3u); // the birthday and the two of 2020
 }
 
 } // namespace
